The worked hands for rules 41 to 44 are run only in the suits they are written in, apart from the rank mirroring that some of them request. A rule that read the wrong suit, or looked at one suit only, could still satisfy a hand whose shape happens to sit in the suit it reads. Please have every worked hand in this file also checked with its shape in each of the other two suits, expecting the corresponding tile, reason and sub-code. Honours should stay as they are, and a failing test's name should show which hand and which suit arrangement failed.

The four case tables are each instantiated once, through `RuleCaseTest` and `case_name`. Every row is therefore run with the suit letters it was written with. The fixture can also repeat a row with its ranks mirrored when `mirror_subcode` is set, but mirroring sends rank r to 10 - r and leaves the suit alone. Nothing here checks that a rule gives the same answer when the whole hand moves to another suit.

That matters because the pair-shape rules read tiles by suit and rank. A wrong suit offset, or a loop that stops one suit early, is an easy mistake in such code. It would go unnoticed for any row whose shape sits in a suit that is still handled correctly. The generic rules are described in terms of partials, pairs, runs and honours, not particular suits, so exchanging the suits consistently should only exchange the suit of the proposed tile.

I could type the extra rows by hand, but that would triple the tables and leave three copies of each hand to keep in agreement. A later correction to one copy could easily miss the others. Deriving the extra hands from the existing rows keeps one source for each expectation, and a new row added to any of these tables gets the same coverage without further work.

The derivation moves each suit letter one or two places round the circle m, p, s. These two moves, together with the hand as written, put every shape in all three suits. I prefer this rotation to swapping two suits, because a swap leaves the third suit where it was. Digits and the honour letter z pass through unchanged, so a pair such as 77z remains the same honour pair. The same move has to apply to the hand, the visible tiles, the tiles that are not neutral and the expected tile, otherwise the setup and the expectation would describe different positions.

The comment on rule 41 gives a useful example. With "33446m 5p 7s" and one 3m visible, the rule takes 3m, and today the row describing that position is checked only in those suits and their rank mirror. One step on, the hand becomes "33446p 5s 7m", the visible tile becomes 3p and the expected tile becomes 3p. Two steps on, they are "33446s 5m 7p", 3s and 3s. Moving the hand but not the visible tile would lose the very condition that makes the rule act.

Rows that expect nothing are just as valuable. `FilledGapIsNoShape` uses "3455m 77p 22s" and names no expected tile. Its shifted hands are "3455p 77s 22m" and "3455s 77m 22p", and the empty expectation stays empty after the shift. A rule that overlooked the filled gap in one suit would be caught there. The reason and sub-codes are copied as they stand, because moving the suit alters neither the ranks nor the order of pair and single. A requested mirror check is carried over too, so the shifted hand is also mirrored.

The `RuleCase` fields are `const char*`, so the shifted strings need an owner that outlives the call to `check`. I keep them as local `std::string` objects in the test body and point a copy of the row at them. Building a static table of shifted rows would need separate storage for all those strings. I also run one shift per test instead of looping over both in a single body. Each run then starts from the fixture's own `SetUp`, so no visible count or neutrality mark from one arrangement can affect the next.

Two limits deserve care. A row's `target` is a plain number and is copied unchanged. Rules 41 to 44 probably compare it only by number, so a suit move should not affect it, but that still has to be checked against the rules. The `pool` and `pung` fields are not shifted, and since the rows here leave both at their defaults, I record that assumption beside the test. A future row that sets either field would need the shift extended first.

Combining each table with the values 1 and 2 gives two further tests per row. Their names need a suffix for the number of steps, because gtest requires distinct names within one instantiation and the row's name alone would occur twice. The suffix also tells a reader at once which arrangement failed. The existing four instantiations and their test names stay as they are, so a filter that selects them keeps working and no present check is weakened.

@@ -1,4 +1,9 @@
-// Rules 41 to 44 on worked hands.
+// Rules 41 to 44 on worked hands, each run as written and again with its shape in the other two
+// suits.
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "com/turn/generic_rules.h"
 #include "support/rule_fixture.h"
 
@@ -10,6 +15,18 @@
 constexpr GenericRule kRule42 = [](int seat, int) { discard_rule_42_simples_shapes(seat); };
 constexpr GenericRule kRule43 = [](int seat, int) { discard_rule_43_pair_beside_single(seat); };
 constexpr GenericRule kRule44 = [](int seat, int) { discard_rule_44_pair_gap_single(seat); };
+
+// The tiles with each suit letter moved `steps` places on round the circle m, p, s. Ranks and
+// honours stay as they are.
+std::string shift_suits(std::string_view tiles, int steps) {
+  constexpr std::string_view kSuits = "mps";
+  std::string shifted(tiles);
+  for (char& letter : shifted) {
+    const auto suit = kSuits.find(letter);
+    if (suit != std::string_view::npos) letter = kSuits[(suit + steps) % kSuits.size()];
+  }
+  return shifted;
+}
 
 // On "33446m 5p 7s" rule 41 proposes nothing by itself. It takes 3m once one 3m is visible, and
 // nothing again when the visible tile is 4m instead. The first two cases let the rest of the hand
@@ -66,9 +83,47 @@
     {.name = "FilledGapIsNoShape", .rule = kRule44, .hand = "3455m 77p 22s"},
 };
 
+// A worked case and the number of places its suits move on. The rules know no preferred suit, so
+// the proposal must move with the hand and keep its reason and sub-codes.
+class PairShapeSuitTest : public RuleTest, public ::testing::WithParamInterface<std::tuple<RuleCase, int>> {};
+
+// No case in this file sets .pool or .pung, so neither is shifted.
+TEST_P(PairShapeSuitTest, ProposalMovesWithTheSuits) {
+  const auto& [original, steps] = GetParam();
+  const std::string hand = shift_suits(original.hand, steps);
+  const std::string visible = shift_suits(original.visible, steps);
+  const std::string not_neutral = shift_suits(original.not_neutral, steps);
+  const std::string expect = shift_suits(original.expect, steps);
+
+  RuleCase shifted = original;
+  shifted.hand = hand.c_str();
+  shifted.visible = visible.c_str();
+  shifted.not_neutral = not_neutral.c_str();
+  shifted.expect = expect.c_str();
+  check(shifted);
+}
+
+std::string suit_case_name(const ::testing::TestParamInfo<PairShapeSuitTest::ParamType>& info) {
+  const auto& [original, steps] = info.param;
+  return std::string(original.name) + (steps == 1 ? "_OneSuitOn" : "_TwoSuitsOn");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rule41, RuleCaseTest, ::testing::ValuesIn(kRule41Cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Rule42, RuleCaseTest, ::testing::ValuesIn(kRule42Cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Rule43, RuleCaseTest, ::testing::ValuesIn(kRule43Cases), case_name);
 INSTANTIATE_TEST_SUITE_P(Rule44, RuleCaseTest, ::testing::ValuesIn(kRule44Cases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Rule41, PairShapeSuitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRule41Cases), ::testing::Values(1, 2)),
+                         suit_case_name);
+INSTANTIATE_TEST_SUITE_P(Rule42, PairShapeSuitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRule42Cases), ::testing::Values(1, 2)),
+                         suit_case_name);
+INSTANTIATE_TEST_SUITE_P(Rule43, PairShapeSuitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRule43Cases), ::testing::Values(1, 2)),
+                         suit_case_name);
+INSTANTIATE_TEST_SUITE_P(Rule44, PairShapeSuitTest,
+                         ::testing::Combine(::testing::ValuesIn(kRule44Cases), ::testing::Values(1, 2)),
+                         suit_case_name);
